The restore benchmark gives a single figure each for repaints and for input: the longest gap. One hiccup in an otherwise smooth restore therefore reads the same as a window that stutters all the way through. The time between the last event and the end of the restore is also left out, so a freeze at the very end goes unseen. Count that closing stretch as a gap. For both kinds, also report how the time is spread over the gaps, when the longest one began, and how much exceeds the keeper's own limit per turn. The existing result lines should keep their wording.

`LongestGap` keeps three things: the moment of the last event, the longest distance seen so far, and a count. Each `tick()` compares the new distance with the maximum and then forgets it. By the time the results are printed, one number per kind is left, and nothing else can be worked out from it.

That number cannot tell two very different restores apart. Take a restore of 1000 ms with one gap of 60 ms and 188 gaps of 5 ms, and another with sixteen gaps of 60 ms and eight of 5 ms. Today both print 60.0 ms as the longest. In the first the user notices one hitch, while in the second the window stutters nearly the whole time. Someone tuning the restore needs to see that difference.

There is also a hole at the end. A gap is recorded only when an event closes it, because `tick()` is the only place that measures. Whatever passes between the last event and the end of the restore is dropped. Suppose events come at 5, 30 and 36 ms and the restore ends at 96 ms. The present class reports 25 ms, although the window has just gone 60 ms without an event.

The remedy for both is to keep every gap and to close the last one explicitly. I rename the class to `EventGaps`, since the longest is now only one of the things it can answer. The measuring moves into a private `endGap()`, which both `tick()` and a new `finish()` call. Only `tick()` raises the count, so the number of paints printed still means paints and does not include the artificial end.

With the same events, `finish()` at 96 ms adds a gap of 60 ms, and `longest()` becomes 60 ms. This means the existing figure can come out higher than before for the same behaviour. That is intended, but anyone comparing with older results has to know it. A closing gap is a lower bound, because the next event might come later still, and the comment on `finish()` says so.

The obvious summary would be a median over the gaps, and `BenchTiming.h` already offers `spread()` for that. I decide against it. A single repaint of the window arrives as one paint event per child widget, so many gaps are the tiny distances between siblings painted in the same pass. Counted by number, those would pull the median towards zero however badly the window stutters.

So I weigh by time instead. `lengthCovering(share)` sorts the gaps, adds them up from the shortest, and returns the length at which the running sum reaches the given share of the whole. The question it answers is close to what a user feels: at an arbitrary moment of the restore, how long is the gap they are sitting in? Tiny gaps contribute next to nothing to that, however many there are.

For the first restore above, half of the time is 500 ms and nine tenths is 900 ms. The 5 ms gaps add up to 940 ms, so both answers are 5 ms. In the second restore the 5 ms gaps cover only 40 ms, so both answers are 60 ms. The two cases that print alike today are clearly separated.

The second new figure compares with a limit the program itself sets. `RecoveryKeeper::kRestoreTurnMs` is 50, and its header describes it as how long restoring may hold the window between two repaints. Using the constant means the benchmark follows if the limit is ever changed. `longerThan()` gives the number of gaps above a limit and their total length, because three gaps of 51 ms and three of 500 ms are not the same finding.

A gap probably contains a full turn of restoring and then the painting after it, so going slightly over 50 ms would be normal. With that threshold alone, a healthy restore could look like one long list of violations. I therefore print the same count for twice the limit as well, where an ordinary turn no longer explains the length. In the example with the closing gap of 60 ms, the report is one gap over 50 ms with 60 ms together, and none over 100 ms.

The moment the longest gap begins is cheap to keep and helps to find its cause. `endGap()` stores the distance from `start()` to the beginning of the gap whenever a new maximum turns up. A freeze right after the answer points at setting up the restore, while one near the end points at work that grows with the number of tabs. For this `start()` has to set a second moment, `m_begin`, together with `m_last`. If two gaps are equally long, the earlier one is named, since the comparison is strict.

Recording costs one `push_back` per event. With a heartbeat of 5 ms that is about two hundred doubles per second for input. The repaints probably give more, but still far too few to matter beside painting itself. The sorting and summing happen only when the results are printed, after the wall and CPU times have been taken, so they do not disturb any figure.

`finish()` has to be called after the wait has ended and before anything slow follows. I place it directly after `total` and `cpu` are read, before the heartbeat is stopped. No event is processed between those statements, so no event can arrive after the closing gap. If no gap were recorded at all, `lengthCovering()` would fall through its loop and return the longest length, which is then zero. Rounding in the sum cannot lead to the same fallthrough for a share up to one, because the whole and the running sum add the same gaps in the same order.

The two existing result lines keep their wording and order, and the new lines come after them, so a reader or a script that picks out the old ones still finds them. If the class is ever tested by itself, the small example in its comment is the case to pin down. Events at 5, 30 and 36 ms with the end at 40 ms should give a longest gap of 25 ms begun at 5 ms, three events, and 25 ms as the length that covers half of the time.

@@ -1,4 +1,4 @@
-// Restoring the recovery copies an ended process left (10,000 by default): the time to the last tab, and the longest the window goes without repainting or taking input meanwhile.
+// Restoring the recovery copies an ended process left (10,000 by default): the time to the last tab, and the gaps in which the window neither repaints nor takes input meanwhile: the longest, and how the time is spread over them.
 // Usage: restore_leftovers_bench [copies]
 #include "BenchTiming.h"
 #include "core/RecoveryFolder.h"
@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,28 +29,81 @@
 
 namespace {
 
-// The longest time between two events of one kind, from start() on.
-class LongestGap
+// The times between two events of one kind, from start() to finish(), in seconds.
+// Started at 0 with ticks at 5, 30 and 36 ms and finished at 40 ms, the gaps are 5, 25, 6 and 4 ms,
+// and the longest is the one of 25 ms, begun at 5 ms.
+class EventGaps
 {
 public:
+    struct Excess {
+        long count = 0;
+        double total = 0;
+    };
+
     // Moves only the starting point, so that the time between construction and the start of the
-    // measuring is not taken for a gap. The longest gap and the count are kept.
-    void start() { m_last = Clock::now(); }
+    // measuring is not taken for a gap. The gaps and the count are kept.
+    void start() { m_begin = m_last = Clock::now(); }
     void tick()
     {
+        endGap();
+        ++m_ticks;
+    }
+    // To be called once, when the measuring ends. The time since the last event is a gap too, of
+    // at least that length, though no event closes it; it does not count as a tick.
+    void finish() { endGap(); }
+    double longest() const { return m_longest; }
+    // From start() to the beginning of the longest gap.
+    double longestBegan() const { return m_longestBegan; }
+    long ticks() const { return m_ticks; }
+
+    // The length up to which the gaps make up that share of the time. Weighed by time and not by
+    // number: a repaint of the window gives one event per child widget, and the tiny gaps between
+    // those would hide the long ones. With the gaps above, half of the 40 ms is reached only with
+    // the gap of 25 ms.
+    double lengthCovering(double share) const
+    {
+        std::vector<double> sorted(m_gaps);
+        std::sort(sorted.begin(), sorted.end());
+        const double wanted = share * std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        double covered = 0;
+        for (const double gap : sorted) {
+            covered += gap;
+            if (covered >= wanted)
+                return gap;
+        }
+        return m_longest;
+    }
+    // The gaps longer than limit: how many, and how long together.
+    Excess longerThan(double limit) const
+    {
+        Excess excess;
+        for (const double gap : m_gaps) {
+            if (gap > limit) {
+                ++excess.count;
+                excess.total += gap;
+            }
+        }
+        return excess;
+    }
+
+private:
+    void endGap()
+    {
         const auto now = Clock::now();
-        // Started at 0 with ticks at 5, 30 and 36 ms, the gaps are 5, 25 and 6, and the longest is
-        // 25 ms.
-        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+        const double gap = std::chrono::duration<double>(now - m_last).count();
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestBegan = std::chrono::duration<double>(m_last - m_begin).count();
+        }
+        m_gaps.push_back(gap);
         m_last = now;
-        ++m_ticks;
-    }
-    double longest() const { return m_longest; }
-    long ticks() const { return m_ticks; }
-
-private:
-    Clock::time_point m_last = Clock::now();
+    }
+
+    Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_last = m_begin;
+    std::vector<double> m_gaps;
     double m_longest = 0;
+    double m_longestBegan = 0;
     long m_ticks = 0;
 };
 
@@ -56,7 +111,7 @@
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(QWidget *window, LongestGap *gap) : m_window(window), m_gap(gap) {}
+    PaintWatch(QWidget *window, EventGaps *gaps) : m_window(window), m_gap(gaps) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // As a filter on the application this sees events for every kind of object, so the widget
@@ -69,7 +124,7 @@
 
 private:
     QWidget *m_window;
-    LongestGap *m_gap;
+    EventGaps *m_gap;
 };
 
 // The CPU time of the calling thread: on a shared machine the wall time
@@ -81,6 +136,19 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How the time is spread over the gaps of one kind of event.
+void printGaps(const char *kind, const EventGaps &gaps)
+{
+    std::printf("%s: half of the time in gaps up to %.1f ms, nine tenths up to %.1f ms; the longest began after %.0f ms\n",
+                kind, gaps.lengthCovering(0.5) * 1e3, gaps.lengthCovering(0.9) * 1e3, gaps.longestBegan() * 1e3);
+    // A gap may hold a whole turn of the restoring and the painting after it, so a little over one
+    // turn is to be expected; over two is not.
+    for (const int limitMs : {RecoveryKeeper::kRestoreTurnMs, 2 * RecoveryKeeper::kRestoreTurnMs}) {
+        const EventGaps::Excess excess = gaps.longerThan(limitMs / 1e3);
+        std::printf("%s: %ld gaps over %d ms, %.0f ms together\n", kind, excess.count, limitMs, excess.total * 1e3);
+    }
 }
 
 } // namespace
@@ -113,11 +181,11 @@
         std::fprintf(stderr, "the window was not shown\n");
     RecoveryKeeper keeper(window.documents(), folder);
 
-    LongestGap paints;
-    LongestGap turns;
+    EventGaps paints;
+    EventGaps turns;
     PaintWatch watch(&window, &paints);
     // Each timeout shows that the event loop had its turn. An idle loop already gives gaps of
-    // about 5 ms, so that is the floor of the figure for input.
+    // about 5 ms, so that is the floor of the gap lengths printed for input.
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { turns.tick(); });
     Clock::time_point begin;
@@ -146,6 +214,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double total = secondsSince(begin);
     const double cpu = threadSeconds() - cpuBegin;
+    // A window that stood still up to the end of the restoring has no event to show it.
+    paints.finish();
+    turns.finish();
     heartbeat.stop();
     // Taken off so that later paints add nothing to the gaps.
     app.removeEventFilter(&watch);
@@ -154,6 +225,8 @@
                 count, total * 1e3, cpu * 1e3, std::size_t(window.documents()->documents().size()));
     std::printf("longest without a repaint: %.1f ms (%ld paints); without taking input: %.1f ms\n",
                 paints.longest() * 1e3, paints.ticks(), turns.longest() * 1e3);
+    printGaps("repaints", paints);
+    printGaps("input", turns);
     keeper.endSession();
     return 0;
 }
